When a cell gains a line break, saving a workbook that has styles makes the cell wrap, but its row keeps the height stored for one line, so the second line can stay hidden. Let such rows grow to fit, leaving heights set by hand alone.

In `beforeSave()`, the `wrap` lambda is what a cell with a new line break goes through. It reads the cell's format, asks `wrappingFormat()` for a wrapping one and points the cell's `s` attribute to it. It does not touch the row around the cell. In SpreadsheetML a row can carry its height in `ht`, and `customHeight` says whether a person chose that height. Without `customHeight`, `ht` is only the last automatic measurement, taken before the text had a second line. Spreadsheet programs generally trust the stored value on loading, so wrapping is on but the new line can be cut off.

I remove `ht` from such a row instead of writing a larger number. A correct height depends on the font, the column width and how the text breaks, and none of these is at hand in the lambda. A row without `ht` leaves the measuring to the program that opens the file. A row whose `customHeight` is true keeps its height, because that is the author's layout. The row is simply the cell's parent, so neither the callers of the lambda nor its parameters have to change.

The position inside the lambda matters. It returns early when `wrapping == format`, which includes a cell whose format wraps already. That cell has the same outdated height, so the row has to be handled before the return. The sheet must also be marked dirty there, or the removal might not be written. With that, the remark in `wrappingFormat()` that the caller sees nothing to change is too broad, since it now holds for the cell's format only. The opening comment should mention the heights too.

Take a row with `ht="15"` and a cell of format 3 whose wrapping copy is 10. Today the cell ends with `s="10"` and the row still says 15; afterwards the cell has the same `s="10"` and the row has no `ht`. With `customHeight="1"` on that row, 15 stays in both cases. If format 3 wraps already, today nothing changes, while afterwards `s` stays 3 and `ht` goes. A test should pin down these three cases, plus a row without `ht`, which gains and loses nothing. Two such cells in one row are harmless, because the second finds no `ht` left.

@@ -4,8 +4,9 @@
  * caches rely on, and holds back the cell texts that must stay as they are. It also fills the
  * members that beforeSave() works from: tables, formula nodes, sheets, strings, styles and which
  * texts had a line break. So list() has to run before the paragraphs are changed, and beforeSave()
- * after. beforeSave() first renames table columns after their header cells and then gives cells
- * with a new line break a wrapping format.
+ * after. beforeSave() first renames table columns after their header cells, then gives cells with
+ * a new line break a wrapping format and drops the stored height of their rows, unless it was set
+ * by hand, so that the rows are measured again when the workbook is opened.
  */
 #include "ooxml/spreadsheetml/workbook.h"
 
@@ -784,7 +785,7 @@
             xfs.push_back(xf);
     }
     // The same index comes back when the format wraps already or the index is out of range. The
-    // caller takes that as nothing to change.
+    // caller then leaves the cell's format as it is.
     int copy = index;
     if (index >= 0 && index < static_cast<int>(xfs.size())) {
         const pugi::xml_node xf = xfs[static_cast<std::size_t>(index)];
@@ -960,6 +961,14 @@
         // added.
         const int format = cell.attribute("s").as_int(0);
         const int wrapping = wrappingFormat(format);
+        // A height without customHeight is the last automatic one, measured before the text had
+        // its new line. Without it the row is fitted afresh on opening. This comes before the
+        // return below, since a cell that wrapped already needs the room as well.
+        pugi::xml_node row = cell.parent();
+        if (row.attribute("ht") && !row.attribute("customHeight").as_bool()) {
+            row.remove_attribute("ht");
+            sheet->setDirty();
+        }
         if (wrapping == format)
             return;
         (cell.attribute("s") ? cell.attribute("s") : cell.append_attribute("s")).set_value(wrapping);
